The EEPROM, code memory and A/D result routines of the 14-bit library carry bank-select lines written out by hand for a few assumed register layouts. `ee_rd` is three near-identical copies and ends up as a bare label when `EEADR` is in bank 3. `c@write` and `c@strout` assume bank 2 whatever the device says, and `rd@ad` assumes bank 1 for `ADRESL`. These routines should select the banks in which the device actually places those registers. Devices that match today's assumptions must get exactly the same assembler lines as now, because programs already depend on that text.

The bank knowledge in these routines is currently spread over string literals. `EeadrBank` masks the address of `EEADR` with 384, and both `EepromRead` and `EepromWrite` switch on the result. Each of the three read cases then repeats the whole sequence with its own STATUS lines, and each write case repeats the opening lines in the same way. `CodeWrite`, `CodeStringOut` and the ten-bit branch of `ReadAdc` do not look at an address at all for this: they write the STATUS lines of one layout.

The three read cases are really one routine. Each one puts W into `EEADR`, sets RD in `EECON1`, loads `EEDAT` and goes to `i@nt`. Apart from the `EEPGD` line, the cases differ only in where the bank changes fall, and that follows from the addresses of the three registers. The address is already available through `b.Address`, so writing the consequences out three times only creates places where they can disagree.

The copies also leave a hole. If `EEADR` lies at 384 or above, the switch in `EepromRead` reaches `default: break;`. The file then gets the label `ee_rd` with no `ee_rd@w` and no instructions, so a call would run into whatever routine follows. In the same case `EepromWrite` writes its labels but never stores W in `EEDAT`, and it sets WREN without having selected the bank of `EECON1`. I do not know of a supported device with that layout, so this is probably latent, but the failure would be silent.

The code memory routines are wrong in a more ordinary layout. Take a device with `EEDAT` at 154, `EEADR` at 155 and `EECON1` at 156, all in bank 1. `CodeWrite` sets STATUS bit 6 and stores W, which reaches offset 26 of bank 2 and not `EEDAT`. It then sets bit 5 and works on offset 28 of bank 3, which is not `EECON1` either. Nothing complains, because each named register exists.

I want one small writer that remembers which bank is selected and writes a STATUS line only when the next register needs a different one. It starts at bank 0, which is what the present lines already assume: the bank 2 read sets only bit 6 before it touches `EEADR`. Bit 5 stands for 128 in an address and bit 6 for 256, so comparing the wanted bank with the selected one gives exactly the lines to write.

For a device with `EEADR` at 269, `EEDAT` at 268 and `EECON1` at 396, the present `ee_rd` sets bit 6, stores the address, sets bit 5, clears `EEPGD`, sets RD, clears bit 5 and loads the data. The tracked version goes from bank 0 to 256, then to 384, then back to 256, and so writes the same lines in the same order. With `EEADR` at 9, `EEDAT` at 8 and `EECON1` at 136, it writes the address with no bank line, sets bit 5 for RD and clears bit 5 before the load, again as now. In the all-bank-1 layout there is a single `bsf` of bit 5 at the start.

For the bank 1 layout at 154 to 156, `c@write` changes as it should. It sets bit 5, stores W in `EEDAT`, sets `EEPGD` and WREN, runs the unlocked write, clears WREN and increments `EEADR` with no further bank line. With the registers in banks 2 and 3 it keeps today's sequence, including the `bcf` of bit 5 before the increment.

A simpler repair would be to add a fourth case for 384 and a switch in each code memory routine. That would close the holes but multiply the copies, and every case would still assume where `EECON1` and `EEDAT` lie from the position of `EEADR` alone. The bank-selecting macros mentioned in the library header are another candidate, but using them would change the text of routines that work today. Tracking the bank while the text is written keeps that text.

The increment in `c@write` needs care, because `skpnz` skips exactly one instruction. If a STATUS line came between it and `incf {EEADRH},f`, the skip would land on the bank change and the high byte would always be incremented. I therefore write `incf`, `skpnz` and `incf` as one group, with any bank line in front of it. This requires `EEADRH` to share the bank of `EEADR`, which the present lines assume as well, and a comment should say so.

The same caution applies to the wait for WR. `AddWaitWhileSet` jumps back by a fixed count of one or two instructions, so the bank of `EECON1` has to be selected before the loop and left alone through it. `AddUnlockedWrite` also relies on the caller's selection: it writes `EECON2` and WR, so `EECON2` has to share the bank of `EECON1`, just as it does today.

`EEPGD` cannot be decided by the bank tracking. The present code clears it only for `EEADR` in bank 2, since the other two cases do not mention the name. I keep that rule by testing the 256 bit of the address of `EEADR`, which also covers bank 3. Extending the clear to bank 1 would put the name into files for devices that may not define it, so I leave that layout without the line.

In `c@strout`, the pointer bytes `GEN4` and `GEN4H` are read in bank 0 and stored into `EEADR` and `EEADRH`, so the selection alternates before `call c@read`. With both registers in bank 2 the result is the present set, clear and set of bit 6. For another bank the selection follows the registers, and `c@read` is entered in the bank of `EEADRH`. Whether the lines of `c@read` cope with any layout other than banks 2 and 3 still has to be checked. I stop using the tracker after that call, because the callee may change the bank.

For `rd@ad`, the ten-bit result reads `ADRESH`, stores it in `PP7H`, then selects the bank of `ADRESL` and returns to bank 0 for `PP7`. With `ADRESL` at 158 this is the same `bsf` and `bcf` of bit 5, and the operand stays `ADRESL` masked with 127, so the line still reads 30. The eight-bit branch selects the bank of `ADRES` in the same way, which writes no bank line when that register is in bank 0.

Tests should pin the complete text of `ee_rd` and `ee_wr` for the three existing layouts, so that the rewrite is shown to be neutral there. They should also check `c@write` and the ten-bit `rd@ad` in their usual layouts. A synthetic table with all of the EEPROM registers in bank 3 should give a full `ee_rd` body with both labels and both STATUS bits set once. Another with the code memory registers in bank 1 should show `c@write` touching only bit 5 and no bank line between `skpnz` and the increment of `EEADRH`.

@@ -2,7 +2,10 @@
 // settings: the array address mapping across bank gaps, the EEPROM, code
 // memory and A/D routines, SOUND and CLEAR.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/core/variable_table.h"
@@ -56,26 +59,65 @@
   b.AddAll({"\tmovfw {PP6}", "\tmovwf {FSR}", "\treturn"});
 }
 
-// The bank of EEADR: 0, 128 or 256 (384 writes no bank lines).
-int EeadrBank(LibraryBuild& b) { return static_cast<int>(b.Address("EEADR") & 384u); }
+// Writes the lines of a routine whose registers lie in different banks. The
+// bank of a register comes from its address on the device, and the STATUS
+// lines that select it stand only where the bank changes. Such a routine is
+// entered in bank 0, where the work variables are reached, and goes to i@nt
+// from whatever bank it used last.
+class BankedLines {
+ public:
+  explicit BankedLines(LibraryBuild& b) : b_(b) {}
+
+  // Selects the bank of a register.
+  void Select(const std::string& name) { SelectBank(b_.Address(name) & 384u); }
+
+  // Lines that reach the named register, in its bank. The bank lines stand
+  // before the first of them, so the lines may hold a skip; any other
+  // register they name must lie in the same bank.
+  void At(const std::string& name, std::initializer_list<std::string_view> line_templates) {
+    Select(name);
+    b_.AddAll(line_templates);
+  }
+
+  // Lines that reach work variables, in bank 0.
+  void AtWork(std::initializer_list<std::string_view> line_templates) {
+    SelectBank(0);
+    b_.AddAll(line_templates);
+  }
+
+ private:
+  void SelectBank(uint32_t bank) {
+    SwitchBit(bank, 128, 5);
+    SwitchBit(bank, 256, 6);
+    bank_ = bank;
+  }
+
+  // The STATUS bit that stands for one bit of the address, where it changes.
+  void SwitchBit(uint32_t bank, uint32_t address_bit, int status_bit) {
+    if (((bank ^ bank_) & address_bit) == 0) return;
+    const std::string operation = (bank & address_bit) != 0 ? "\tbsf" : "\tbcf";
+    b_.AddFilled(operation + " {STATUS}," + Num(status_bit));
+  }
+
+  LibraryBuild& b_;
+  uint32_t bank_ = 0;  // the bank selected so far, as its address bits
+};
+
+// Selects the bank of EECON1 and, where EEADR lies in bank 2 or 3 (EECON1
+// serves code memory there too), the data EEPROM.
+void SelectEepromControl(LibraryBuild& b, BankedLines& lines) {
+  lines.Select("EECON1");
+  if ((b.Address("EEADR") & 256u) != 0) b.AddFilled("\tbcf {EECON1},EEPGD");
+}
 
 void EepromRead(LibraryBuild& b) {
-  b.Add("ee_rd");
-  switch (EeadrBank(b)) {
-    case 0:
-      b.AddAll({"ee_rd@w", "\tmovwf {EEADR}", "\tbsf {STATUS},5", "\tbsf {EECON1},RD", "\tbcf {STATUS},5",
-                "\tmovfw {EEDAT}", "\tgoto i@nt"});
-      break;
-    case 128:
-      b.AddAll({"ee_rd@w", "\tbsf {STATUS},5", "\tmovwf {EEADR}", "\tbsf {EECON1},RD", "\tmovfw {EEDAT}",
-                "\tgoto i@nt"});
-      break;
-    case 256:
-      b.AddAll({"ee_rd@w", "\tbsf {STATUS},6", "\tmovwf {EEADR}", "\tbsf {STATUS},5", "\tbcf {EECON1},EEPGD",
-                "\tbsf {EECON1},RD", "\tbcf {STATUS},5", "\tmovfw {EEDAT}", "\tgoto i@nt"});
-      break;
-    default: break;
-  }
+  BankedLines lines(b);
+  b.AddAll({"ee_rd", "ee_rd@w"});
+  lines.At("EEADR", {"\tmovwf {EEADR}"});
+  SelectEepromControl(b, lines);
+  b.AddFilled("\tbsf {EECON1},RD");
+  lines.At("EEDAT", {"\tmovfw {EEDAT}"});
+  b.Add("\tgoto i@nt");
 }
 
 // Waits until the device clears a bit that ends an operation.
@@ -91,16 +133,12 @@
 }
 
 void EepromWrite(LibraryBuild& b) {
-  b.Add("ee_wr");
-  b.Add("ee_wr@w");
-  switch (EeadrBank(b)) {
-    case 0: b.AddAll({"\tmovwf {EEDAT}", "\tbsf {STATUS},5"}); break;
-    case 128: b.AddAll({"\tbsf {STATUS},5", "\tmovwf {EEDAT}"}); break;
-    case 256:
-      b.AddAll({"\tbsf {STATUS},6", "\tmovwf {EEDAT}", "\tbsf {STATUS},5", "\tbcf {EECON1},EEPGD"});
-      break;
-    default: break;
-  }
+  BankedLines lines(b);
+  b.AddAll({"ee_wr", "ee_wr@w"});
+  lines.At("EEDAT", {"\tmovwf {EEDAT}"});
+  // The bank of EECON1 stays selected to the end: the unlock sequence and
+  // the wait below write no bank lines.
+  SelectEepromControl(b, lines);
   b.AddFilled("\tbsf {EECON1},WREN");
   AddUnlockedWrite(b);
   AddWaitWhileSet(b, "\tbtfsc {EECON1},WR");
@@ -111,20 +149,30 @@
 // then moves on a word. The core stops while the flash is written; the two
 // instructions after WR are not run.
 void CodeWrite(LibraryBuild& b) {
-  b.AddAll({"c@write", "\tbsf {STATUS},6", "\tmovwf {EEDAT}", "\tbsf {STATUS},5", "\tbsf {EECON1},EEPGD",
-            "\tbsf {EECON1},WREN"});
+  BankedLines lines(b);
+  b.Add("c@write");
+  lines.At("EEDAT", {"\tmovwf {EEDAT}"});
+  lines.At("EECON1", {"\tbsf {EECON1},EEPGD", "\tbsf {EECON1},WREN"});
   AddUnlockedWrite(b, {"\tnop", "\tnop"});
-  b.AddAll({"\tbcf {EECON1},WREN", "\tbcf {STATUS},5", "\tincf {EEADR},f", "\tskpnz", "\tincf {EEADRH},f",
-            "\tgoto i@nt"});
+  b.AddFilled("\tbcf {EECON1},WREN");
+  // EEADRH shares the bank of EEADR: no bank line may follow the skip.
+  lines.At("EEADR", {"\tincf {EEADR},f", "\tskpnz", "\tincf {EEADRH},f"});
+  b.Add("\tgoto i@nt");
 }
 
 // Sends the string at GEN4:GEN4H from code memory up to its 0, at most 256
 // characters; a timed serial output that fails ends it (carry clear).
 void CodeStringOut(LibraryBuild& b) {
   const bool timed = LibraryRequestFlags.sro_t != 0;
-  b.AddAll({"c@strout", "\tmovwf {GEN4}", "\tclrf CSTR@CT", "c@stroutlp", "\tmovfw {GEN4}", "\tbsf {STATUS},6",
-            "\tmovwf {EEADR}", "\tbcf {STATUS},6", "\tmovfw {GEN4H}", "\tbsf {STATUS},6", "\tmovwf {EEADRH}",
-            "\tcall c@read", "\tskpnz", "\tgoto i@nt"});
+  BankedLines lines(b);
+  b.AddAll({"c@strout", "\tmovwf {GEN4}", "\tclrf CSTR@CT", "c@stroutlp"});
+  lines.AtWork({"\tmovfw {GEN4}"});
+  lines.At("EEADR", {"\tmovwf {EEADR}"});
+  lines.AtWork({"\tmovfw {GEN4H}"});
+  lines.At("EEADRH", {"\tmovwf {EEADRH}"});
+  // c@read is entered in the bank of EEADRH; `lines` ends here, as the
+  // routines called may leave another bank selected.
+  b.AddAll({"\tcall c@read", "\tskpnz", "\tgoto i@nt"});
   if (timed) b.Add("\tsetc");
   b.Add("\tcall ch@snd");
   if (timed) b.AddAll({"\tskpc", "\tgoto i@nt"});
@@ -151,14 +199,18 @@
   }
   b.AddFilled("\tbsf {ADCON0},2");
   AddWaitWhileSet(b, "\tbtfsc {ADCON0},2");
+  BankedLines lines(b);
   if (ADIN_RES > 8) {
-    b.AddAll({"\tmovfw {ADRESH}", "\tmovwf {PP7H}", "\tbsf {STATUS},5"});
+    lines.At("ADRESH", {"\tmovfw {ADRESH}"});
+    lines.AtWork({"\tmovwf {PP7H}"});
+    lines.Select("ADRESL");
     b.Add("\tmovfw " + Num(b.Address("ADRESL") & 127u));
-    b.AddFilled("\tbcf {STATUS},5");
   } else {
-    b.AddAll({"\tclrf {PP7H}", "\tmovfw {ADRES}"});
-  }
-  b.AddAll({"\tmovwf {PP7}", "\tgoto i@nt"});
+    lines.AtWork({"\tclrf {PP7H}"});
+    lines.At("ADRES", {"\tmovfw {ADRES}"});
+  }
+  lines.AtWork({"\tmovwf {PP7}"});
+  b.Add("\tgoto i@nt");
 }
 
 // One SOUND note; each pass lasts 50 us at every crystal: 49 cycles of
